On Windows, our CreateProcessA gives the started program wrong environment variables when the caller passes its own block. Code page 932 text is read in the process's code page, and a block marked CREATE_UNICODE_ENVIRONMENT is misread as bytes. The program should receive the intended values in both cases. A block that is not valid code page 932 should make the call fail with ERROR_NO_UNICODE_TRANSLATION.

CreateProcessA converts its texts to UTF-16 and calls CreateProcessW, but the environment goes through untouched, and `flags & ~CREATE_UNICODE_ENVIRONMENT` always clears the flag that describes it. CreateProcessW then takes the block as text in the process's ANSI code page. That is wrong in two ways: this system's text is code page 932 whatever the process's code page is, and a caller may legitimately pass a UTF-16 block together with the flag.

Two inputs show it. Take the block entry `N=` followed by the bytes 0x83 0x5C, one double-byte katakana character, in a process whose code page is 1252. Today the program gets N as two characters, U+0192 and a backslash; with the conversion it gets the single character U+30BD. Now take the UTF-16 block `A=1` with CREATE_UNICODE_ENVIRONMENT set. With the flag cleared, the zero high byte of each character looks like the end of an entry, so the program gets the entries `A`, `=` and `1` instead of A with the value 1. Once the flag is kept, the block arrives as written.

Keeping the caller's flag alone would mend only the second case, because an unmarked block would still be read in the process's code page. So I convert unmarked blocks with Cp932ToWide, leave marked ones as they are, and always pass CREATE_UNICODE_ENVIRONMENT. OptionalWide does not fit here, since it takes one NUL-terminated text and would stop after the first entry. A small helper, EnvironmentToWide, walks the entries instead, converts each one and puts its NUL back. Stepping by `strlen` is safe because no trail byte of code page 932 is zero.

The end of the block needs care. After the last entry the helper adds one more NUL, which closes a block that has entries. An empty block has no entry to supply the first NUL, but the terminator that `std::wstring` keeps after its contents supplies the second one, so CreateProcessW still sees two. A null environment skips the conversion and still means that the program inherits ours; the flag has no effect then. The callers I know of pass null, so they get what they get today. The converted string has to live until CreateProcessW returns, so it is a local of the function rather than of the inner block.

One result changes for a caller: an unmarked block with bytes that are no code page 932 character, such as a lone 0x80, now fails with ERROR_NO_UNICODE_TRANSLATION before anything starts. I prefer that to starting a program with damaged values. A Windows test should start a child that reports its variables and check a double-byte value, a marked UTF-16 block, an empty block and the refusal of an invalid one. The double-byte check only proves something when the process's code page is not 932.

@@ -37,6 +37,21 @@
   return text == nullptr || Cp932ToWide(text, wide);
 }
 
+// *wide (empty before) is the wide form of an environment block of code page
+// 932 texts: each ends with a NUL, and an empty one ends the block. False
+// when one of them is not valid code page 932.
+bool EnvironmentToWide(const char* block, std::wstring* wide) {
+  for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1) {
+    std::wstring entry;
+    if (!Cp932ToWide(p, &entry)) return false;
+    *wide += entry;
+    wide->push_back(L'\0');
+  }
+  // An empty block needs two NULs: the string's own terminator is the second.
+  wide->push_back(L'\0');
+  return true;
+}
+
 }  // namespace
 
 void SetTextViewerEnabled(bool enabled) { g_viewer_enabled = enabled; }
@@ -63,10 +78,20 @@
   }
   // The wide call may change the command line it is given: a copy of its own.
   wide_line.push_back(L'\0');
+  // An environment not marked as UTF-16 is code page 932 text, whatever the
+  // process's code page: the wide call always gets a UTF-16 one.
+  std::wstring wide_environment;
+  if (environment != nullptr && (flags & CREATE_UNICODE_ENVIRONMENT) == 0) {
+    if (!EnvironmentToWide(static_cast<const char*>(environment), &wide_environment)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return FALSE;
+    }
+    environment = wide_environment.data();
+  }
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(application != nullptr ? wide_application.c_str() : nullptr,
                       command_line != nullptr ? wide_line.data() : nullptr, process_attr, thread_attr,
-                      inherit_handles, flags & ~CREATE_UNICODE_ENVIRONMENT, environment,
+                      inherit_handles, flags | CREATE_UNICODE_ENVIRONMENT, environment,
                       current_dir != nullptr ? wide_dir.c_str() : nullptr, &wide_startup, &started)) {
     return FALSE;
   }
